The satisfaction gauge and the level name only catch up with their surroundings when the series or its value is reported again. After a language switch, the name beside the gauge can stay in the old language. After the window moves to a screen with another pixel ratio, the gauge can stay blurred or needlessly fine. Please make the level on screen follow both by itself: the name should change with the message table, and the gauge should be redrawn for the new ratio. An empty level must stay empty, and re-reading the same level must still keep its picture.

Today `showLevel` is the only place that fills `m_picture` and `m_name`, and it runs when `m_value` emits `valueChanged`. Both widgets depend on more than the field, though. The name comes from `m_messages`, whose text changes with the language, and the picture is made by `Art::levelPicture(level, ratio)`, where the ratio belongs to the screen the label is on.

The present code knows about both dependencies but only checks them on the next report. The comment about moving from a 1.0 screen to a 2.0 screen describes exactly this situation: the comparison of `shown.devicePixelRatio()` with `ratio` is right, but nothing triggers it when the move happens. In the same way, the name takes the table's current text on every call, but a language switch does not by itself cause a call. Some other part of the program may re-read the rows at that moment, but the level display should not rely on that.

Take a series at 95, which is level 5, with English active and the window on a 1.0 screen. The label holds a pixmap of ratio 1.0 and the name reads "Great". If the window moves to a 2.0 screen, the present code leaves the 1.0 pixmap in place, scaled up and soft, until the field is reported again. If the user then switches to German, "Great" stays for just as long. With the new code, the ratio event finds 1.0 against 2.0 and sets a picture made for 2.0, and the `stringsChanged` signal replaces the name with the German one.

The language half is small. `StringHolder` already announces its new list through `stringsChanged`, so I connect that signal to a lambda that sets the name for the current `m_level`. The lambda has to do nothing while `m_level` is 0, because a series without a value must show no name, and `nameIndex` is meant for levels 1 to 5. I use `this` as the context object, so the connection ends with the `SatisfactionLevel`. The signal is presumably emitted after the new list is stored, which is worth confirming when testing, since the lambda reads through `at`.

For the picture I need a widget event, because Qt delivers a ratio change to the widgets themselves. Watching the window's screen from outside would mean finding the window handle, which may not exist yet when the widgets are created, and following it if the panel moves to another window. An event filter would work too, but it would make `SatisfactionLevel`, which already knows both the label and the level, handle the label's events as well. A small `QLabel` subclass that holds its level and redraws itself keeps the rule in one place, so I choose `GaugeLabel`.

`GaugeLabel` has one drawing function, `refresh`, used by both `setLevel` and `event`. It returns at level 0, and otherwise sets a new picture only if the label has none or the pixmap's ratio differs from the label's. `setLevel` clears the label when the level changes, which makes the pixmap null, so `refresh` draws the new level. The clearing cannot be seen in between, because the new pixmap is set in the same call, before any painting takes place.

That keeps the saving the present code cares about. If level 3 is reported twice at ratio 1.0, the present condition is false the second time and the pixmap stays. Under the new code `setLevel(3)` does not clear, `refresh` finds a pixmap with the matching ratio, and again nothing is set. Going from level 3 to level 4 draws once in both versions, and a null value still leaves the picture and the name empty.

The name of the event depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 and covers a changed scale on the same screen as well as a move. Before that, `QEvent::ScreenChangeInternal` is the closest event that reaches child widgets, so I choose between them at compile time. In both cases the base class handles the event first, and the ratio is compared again afterwards, so an event that leaves the ratio unchanged costs only a comparison.

`m_picture` remains a `QLabel *`, so code that asks for the picture gets the same type as before. The price is a `static_cast` in `showLevel`, which is safe because the constructor always creates a `GaugeLabel` there. I leave out `Q_OBJECT`: the subclass adds no signals, slots or properties, and its meta-object still reports `QLabel`, so style rules and lookups by class continue to match.

A value outside the bands needs care. `showLevel` returns early for it and leaves `m_level` alone, and the gauge keeps its own level because `setLevel` is not reached. A language switch after such a value therefore renames the level still on screen, which matches the picture beside it.

Tests should switch the language with a level shown and expect the new name without touching the dataset, then do the same for an empty field and expect an empty label. They should also check that reporting the same level again leaves the pixmap's `cacheKey()` unchanged. The ratio change is harder to provoke on an offscreen platform, but sending the event to the label with an unchanged ratio should at least leave its pixmap as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates the satisfaction widgets on the panel. The spin box edits `classifica` itself, and a
  * FieldLink on the same field feeds showLevel(). showLevel() maps the value to a band through
- * SatisfactionLevels and sets the gauge picture and the level name. The help button builds the
+ * SatisfactionLevels and sets the gauge picture and the level name. Between two values the gauge
+ * follows the pixel ratio of its screen and the name the message table. The help button builds the
  * legend from the five level names of the message table and shows it through the window's notice.
  */
 #include "ui/editors/SatisfactionLevel.h"
@@ -16,11 +17,59 @@
 #include "ui/editors/SatisfactionLevels.h"
 #include "ui/texts/FontFaces.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 
 const QString LevelField = QStringLiteral("classifica");
+
+// What tells a widget that its pixel ratio may have changed; before Qt 6.6 only a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The gauge picture of a level, made for the label's pixel ratio and made again when that changes.
+class GaugeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Level 1..5; 0 shows no picture. The same level again (its row read anew after a filter or a
+    // save) keeps its picture: a new one would be made and painted for nothing.
+    void setLevel(int level)
+    {
+        if (level != m_level)
+            clear();
+        m_level = level;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == RatioChange)
+            refresh();
+        return handled;
+    }
+
+private:
+    // Makes the picture when the label has none yet or its ratio no longer matches the label's.
+    void refresh()
+    {
+        if (m_level == 0)
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap shown = pixmap();
+        if (shown.isNull() || shown.devicePixelRatio() != ratio)
+            setPixmap(Art::levelPicture(m_level, ratio));
+    }
+
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -30,7 +79,7 @@
     , m_alert(alert)
     , m_box(new DatasetSpinBox(LevelField, panel))
     , m_help(new HelpButton(QStringLiteral("LMDsbNivel"), panel))
-    , m_picture(new QLabel(panel))
+    , m_picture(new GaugeLabel(panel))
     , m_name(new QLabel(panel))
     , m_value(new FieldLink(LevelField, this))
 {
@@ -54,6 +103,11 @@
 
     connect(m_box, &DatasetSpinBox::errorOccurred, this, &SatisfactionLevel::errorOccurred);
     connect(m_value, &FieldLink::valueChanged, this, &SatisfactionLevel::showLevel);
+    // Another language renames the level on screen at once; without a level the name stays empty.
+    connect(m_messages, &StringHolder::stringsChanged, this, [this] {
+        if (m_level != 0)
+            m_name->setText(m_messages->at(SatisfactionLevels::nameIndex(m_level)));
+    });
     connect(m_help, &QAbstractButton::clicked, this, &SatisfactionLevel::showLegend);
 }
 
@@ -74,10 +128,11 @@
 
 void SatisfactionLevel::showLevel(const QVariant &value)
 {
+    auto *gauge = static_cast<GaugeLabel *>(m_picture); // as the constructor made it
     // A series without a value has no level: nothing of the series shown before may stay.
     if (value.isNull()) {
         m_level = 0;
-        m_picture->clear();
+        gauge->setLevel(0);
         m_name->clear();
         return;
     }
@@ -86,15 +141,8 @@
     // A value outside the bands leaves the picture, the name and m_level as they were.
     if (level == 0)
         return;
-    // The same level again (its row read anew after a filter or a save) keeps its picture: a new
-    // one would be made and painted for nothing.
-    const qreal ratio = m_picture->devicePixelRatioF();
-    const QPixmap shown = m_picture->pixmap();
-    // A new picture is also made when the label has none yet or its pixel ratio no longer matches
-    // the label's, for example after the window moves from a 1.0 screen to a 2.0 screen.
-    if (level != m_level || shown.isNull() || shown.devicePixelRatio() != ratio)
-        m_picture->setPixmap(Art::levelPicture(level, ratio));
     m_level = level;
+    gauge->setLevel(level);
     // The name is set on every call, so it takes the message table's current text even when the
     // picture is kept.
     m_name->setText(m_messages->at(SatisfactionLevels::nameIndex(level)));
